The parallelFor tests check how many blocks a range is split into and that no block is too small, but not which indices each block gets. A badly uneven split would pass, although callers count on a split that is even and depends only on count, grain and worker count.

Make the tests pin the exact begin and end of the blocks, including for uneven counts, an empty range, a zero grain or worker count, and nested calls. Also cover a failure in the block on the calling thread: the other blocks still finish, and later calls still split.

The first test records the begin and end of each block, but it makes little use of them. It compares the number of calls with the smaller of the worker count and the number of grain-sized pieces. Then it asks that each block hold at least `std::min(grain, count)` indices, unless there is only one block. The file comment adds that every index is covered once. Taken together, these checks describe a partition with the right number of parts, but they say nothing about where the cuts fall.

That gap is wide in practice. Take count 1001, grain 64 and 8 workers. `parallelFor` divides 1001 by 8, gets 125 with 1 left over, and gives the first block [0, 126) and each later block 125 indices. Suppose the division were broken so that seven blocks held 64 indices and the last held 553. There would still be eight calls and no block under 64, so the present size check would accept it. One thread would then do more than half of the work, and no test would fail.

The exact split matters because the header promises it. It says that the split depends only on the count, the grain and the worker count, so that work writing index i's result to slot i gives the same bytes on one core as on many. The code behind that promise is small: a quotient, a remainder, and a bound of `k * base + std::min(k, extra)`. An off-by-one there is easy to introduce, so the tests should state the expected bounds directly.

In the first test I keep the size check as it stands and add the stronger one after it. The blocks are recorded in whatever order the threads reach the mutex, so I sort them first. A running position then starts at 0 and advances by the quotient, plus one for as many leading blocks as the remainder. Each block must begin and end exactly on that position. For 1001 indices on 8 workers with grain 64, the first block has to be [0, 126) and the second [126, 251), so the lopsided split above fails at once.

The loop derives its expectation from the same arithmetic as the implementation, so on its own it could share a misunderstanding with it. For that reason I also want a test with literal bounds that a reader can check by hand. Ten indices on 4 workers with grain 1 must give [0, 3), [3, 6), [6, 8) and [8, 10). The same ten with grain 5 must give two blocks of five. These cases also show in plain numbers that the longer blocks come first, which is harder to read out of a loop.

The same test is the natural home for the boundary arguments. An empty range returns before the callback is ever called, so the list of blocks must be empty. A grain of 0 is raised to 1, so three indices on 8 workers still give three blocks of one, and a worker count of 0 is treated as 1, which gives the single block [0, 3). One tempting case I leave out is a grain that does not divide the count well: ten indices with grain 4 give three blocks, two of which hold only 3 indices. That disagrees with the header's wording about the minimum block size, and a test should not settle that question by accident.

All of these checks need the same thing, namely the sorted list of blocks for given arguments, so I put that in one small helper at the top of the file. It takes the worker count explicitly and has no default for it. A default in the helper would look as if it exercised the default of `parallelFor` while actually replacing it. The first test can call the helper too, and comparing its result with the blocks recorded there shows that a second call with the same arguments gives the same split. Sorting needs `<algorithm>`, which the test should include itself instead of relying on the header for it.

The nested case has a similar hole. The present expectation is that `nestedBlocks` holds 1 for each of the four outer blocks, which fixes the number of calls but not the range passed. I therefore collect the nested split inside each outer block and expect [0, 100) in all four. Each outer block writes only its own slot of a vector that is sized beforehand, so this needs no extra locking. The comparison happens after the outer call returns, so no assertion runs on a worker thread.

The exception test has blocks 1 and 2 throwing while block 0 completes, so the block on the calling thread never fails there. That case deserves its own check, because `run` sets a flag on the thread and has to restore it after a throw. If the flag stayed set, every later call from that thread would quietly run in line: asking for 3 indices on 3 workers would give [0, 3) instead of three blocks of one. I make block 0 throw, expect the other two blocks to have finished, and then require the three-way split from the same thread. I reset the existing counter for this, so the earlier expectation of 1 keeps its meaning.

None of this touches `parallelFor` itself, and every new expectation follows from its current arithmetic, so the tests should pass as the program stands. The checks do not depend on the number of cores, because each call passes its worker count explicitly. I also extend the comment at the top of the file, since it lists what the tests confirm and would otherwise leave out the exact split.

@@ -4,12 +4,14 @@
  * covered once and that the block count is the smaller of the worker count and the number of
  * grain-sized pieces. They also check that a nested call runs in line, that the first failing
  * block's exception comes back only after the other blocks end, and that the worker limit caps
- * availableCores and the default worker count.
+ * availableCores and the default worker count. The split itself is pinned too: which [begin, end)
+ * each block gets, with the longer blocks first, and that calls still split after a block threw.
  */
 #include "numeric/ParallelFor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,26 @@
 #include <vector>
 
 using namespace raylen;
+
+namespace {
+
+using Blocks = std::vector<std::pair<size_t, size_t>>;
+
+// The blocks parallelFor passes to its callback, sorted by begin because the threads record them
+// in any order.
+Blocks splitOf(size_t count, size_t grain, unsigned workers)
+{
+    Blocks blocks;
+    std::mutex m;
+    parallelFor(count, grain, [&](size_t b, size_t e) {
+        std::lock_guard<std::mutex> lock(m);
+        blocks.emplace_back(b, e);
+    }, workers);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+} // namespace
 
 TEST(ParallelFor, VisitsEveryIndexOnceInContiguousBlocks)
 {
@@ -44,7 +66,31 @@
                 EXPECT_EQ(static_cast<size_t>(calls.load()), std::max<size_t>(expected, 1));
                 for (auto [b, e] : blocks)
                     EXPECT_TRUE(e - b >= std::min(grain, count) || blocks.size() == 1);
+                // The blocks join end to end, and the first count % n of the n blocks hold one
+                // index more than the rest.
+                std::sort(blocks.begin(), blocks.end());
+                size_t next = 0;
+                for (size_t k = 0; k < blocks.size(); ++k) {
+                    EXPECT_EQ(blocks[k].first, next);
+                    next += count / blocks.size() + (k < count % blocks.size() ? 1 : 0);
+                    EXPECT_EQ(blocks[k].second, next);
+                }
+                // The same arguments give the same split again.
+                EXPECT_EQ(splitOf(count, grain, workers), blocks);
             }
+}
+
+TEST(ParallelFor, GivesTheLeftoverIndicesToTheFirstBlocks)
+{
+    // 10 indices on 4 workers are 2 each with 2 left over, so the first two blocks hold 3.
+    EXPECT_EQ(splitOf(10, 1, 4), (Blocks{{0, 3}, {3, 6}, {6, 8}, {8, 10}}));
+    // A grain of 5 leaves two pieces for the 4 workers.
+    EXPECT_EQ(splitOf(10, 5, 4), (Blocks{{0, 5}, {5, 10}}));
+    // A grain of 0 counts as 1, and so does a worker count of 0.
+    EXPECT_EQ(splitOf(3, 0, 8), (Blocks{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(splitOf(3, 1, 0), (Blocks{{0, 3}}));
+    // An empty range never reaches the callback.
+    EXPECT_TRUE(splitOf(0, 1, 4).empty());
 }
 
 TEST(ParallelFor, RunsBlocksOnOtherThreadsAndNestedCallsInLine)
@@ -60,6 +106,10 @@
     EXPECT_EQ(ids[0], std::this_thread::get_id());
     EXPECT_NE(ids[1], ids[0]);
     EXPECT_EQ(nestedBlocks, std::vector<int>(4, 1));
+    // That one block is the whole nested range.
+    std::vector<Blocks> nestedSplits(4);
+    parallelFor(4, 1, [&](size_t b, size_t) { nestedSplits[b] = splitOf(100, 1, 4); }, 4);
+    EXPECT_EQ(nestedSplits, std::vector<Blocks>(4, Blocks{{0, 100}}));
 }
 
 TEST(ParallelFor, RethrowsTheFirstBlocksExceptionAfterAllBlocksEnd)
@@ -78,6 +128,16 @@
     // Blocks 1 and 2 both throw and only block 0 completes, yet the message names block 1, so the
     // lowest failing block's exception is the one rethrown.
     EXPECT_EQ(finished.load(), 1);
+    // Block 0 runs on the calling thread. When it throws, the other blocks still finish, and later
+    // calls from this thread still split instead of running in line.
+    finished = 0;
+    EXPECT_THROW(parallelFor(3, 1, [&](size_t b, size_t) {
+        if (b == 0)
+            throw std::runtime_error("block 0");
+        ++finished;
+    }, 3), std::runtime_error);
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(splitOf(3, 1, 3), (Blocks{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_GE(availableCores(), 1u);
 }
 
